In the in-memory registry store for tests, the integer and float readers each repeat the same steps: give none when no matching value is found, otherwise turn the stored bytes into a number. State that rule once, with results unchanged, so that the two readers cannot drift apart.

`Integer` and `Float` have the same body apart from their types. Each calls `Find` with a type and a size, returns `std::nullopt` on a null pointer, and otherwise passes `value->Data` to `Bits` and reinterprets the result. The reinterpretation is also spelled in two ways: `Integer` goes through two `static_cast`s, while `Float` uses `std::bit_cast`. A reader has to compare the two functions to see that both do the same thing, which is to keep the bits and change only the type.

I put the shared part in a small template, `Number`, next to `Bits`. It takes the pointer that `Find` returns, so the readers keep only what differs: the registry type, the size, the result type and the unsigned type of the same width. `Find` is a private member, so a free function cannot call it, and the lookup therefore stays in the readers. Passing the unsigned type explicitly is slightly wordy, but `std::bit_cast` refuses to compile when the two widths differ, so a wrong pairing cannot go unnoticed. `String` returns text rather than a number, so I leave it out instead of generalising the helper with a decoding callback.

Results stay the same. For the bytes F6 FF FF FF, `Bits` gives 0xFFFFFFF6. The present casts turn that into -10, and narrowing to `uint32_t` followed by `std::bit_cast<int32_t>` also gives -10. For the double 1.0, `Bits` gives 0x3FF0000000000000, and both forms return 1.0, because the cast to `uint64_t` changes nothing. When `Find` returns a null pointer, both readers still give none, and the data is never touched.

The signatures do not change, so no caller has to. The comment about 0xFFFFFFFF coming back as -1 remains true and stays in `Integer`. Tests already compare results of both readers with exact numbers. The cases worth pinning down are a DWORD with the top bit set, a negative double and an absent name.

@@ -76,6 +76,16 @@
     return bits;
 }
 
+// The number a found value holds, or none for a null pointer. TBits is the unsigned type as wide
+// as T, through which the bits are taken over unchanged.
+template <typename T, typename TBits>
+std::optional<T> Number(const TRegistryValue* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::bit_cast<T>(static_cast<TBits>(Bits(value->Data)));
+}
+
 }  // namespace
 
 std::unique_ptr<TRegistryKey> TMemoryRegistryStore::OpenKey(bool canCreate) {
@@ -118,12 +128,8 @@
 }
 
 std::optional<int32_t> TMemoryRegistryStore::Integer(const std::string& name) const {
-    const TRegistryValue* value = Find(name, TRegDataType::rdInteger, 4);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
     // The bits are kept and read as signed, so a stored 0xFFFFFFFF comes back as -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(Bits(value->Data)));
+    return Number<int32_t, uint32_t>(Find(name, TRegDataType::rdInteger, 4));
 }
 
 std::optional<std::string> TMemoryRegistryStore::String(const std::string& name) const {
@@ -135,11 +141,7 @@
 }
 
 std::optional<double> TMemoryRegistryStore::Float(const std::string& name) const {
-    const TRegistryValue* value = Find(name, TRegDataType::rdBinary, 8);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    return std::bit_cast<double>(Bits(value->Data));
+    return Number<double, uint64_t>(Find(name, TRegDataType::rdBinary, 8));
 }
 
 }  // namespace quillon
